The rows for upgrade, add and attack on a selected square can be tapped and can take keyboard focus, but they look the same in every state. Someone moving through them with Tab cannot see which row Return or Space will act on. A mouse user gets no sign that a press has registered, or that dragging off the row cancels it. Each row should visibly respond to hovering, to being held down and to having focus, and should drop the pressed look while the pointer is dragged outside. What triggers an action must stay as it is.

ActionEntry is already a full control as far as input goes. It sets a pointing-hand cursor, takes Qt::StrongFocus, calls m_onTap on a left-button release inside its rect, and calls it again for Return, Enter or Space. What it lacks is any drawing of its own: the class overrides mouseReleaseEvent and keyPressEvent, and neither of them changes how the row looks. The cursor shape is the only hint that the row is interactive.

The keyboard case is the worst of these. The comment in the constructor says that Tab gives the entry focus and that keyPressEvent depends on it. A plain QFrame draws no focus indicator by itself, so a user who presses Tab twice has to count rows to know where Space will land. These rows spend the chat's currency, so acting on the wrong one is a real cost.

The mouse case is subtler. The release handler deliberately checks the position again, so that dragging off the entry cancels the tap. That is a good rule, but nobody can discover it, because the row looks the same whether letting go would fire or not. The pressed look should therefore follow exactly the same test as the release: tinted while rect() contains the pointer, and plain once the pointer has left.

My first thought is a style sheet with hover and focus rules on the entry. Hover and focus would work there, but a QFrame has no pressed state that a style sheet can match, so I would need a dynamic property and a repolish on each change. The rule would also need a selector to keep it from reaching the child labels. Turning the entry into a QPushButton would supply the states, but it would replace the release and key handling that exists now. A small paintEvent is more direct and leaves the input rules where they are.

For the colour I reuse iconColor, which the constructor already receives, and keep it in m_tint. A low alpha over whatever background lies underneath works on both a light and a dark theme, so no theme lookup is needed. Hover uses alpha 20 and pressed uses alpha 40, so that the step between them is easy to see. Focus gets an opaque outline 2 pixels wide rather than a third tint, because a row can be hovered and focused at once and the two signs must stay distinguishable.

A single pressed flag is not enough. While a button is held, Qt keeps sending mouse events to the widget that was pressed, and it probably delays the leave event until the release. That means underMouse() can still be true when the pointer is far outside the row. With only a boolean, dragging off would fall back to the hover tint and still look active. I use three values instead: none, armed and cancelled, where cancelled paints no tint regardless of underMouse().

Take a row 300 by 50 whose iconColor is (76, 175, 80) on a white background. Today, a left press at (150, 25) leaves the pixel at (8, 25) white. With the new code the press arms the row and that pixel becomes about (227, 242, 228). Moving to (150, 80) with the button held makes the state cancelled, so the pixel is white again, and moving back inside arms it again. Merely hovering gives about (241, 249, 241).

The outcome of those gestures does not change. A left release at (150, 25) calls m_onTap once and a left release at (150, 80) does not call it, both today and afterwards. I also keep the release handler independent of the new state: it does not demand that a press was seen first. A test or some other code that sends only a release event gets a tap today, and it should still get one.

The order inside the release handler matters. The callback reports the chosen action, and whoever reacts may well rebuild or remove the panel, which could delete the entry during the call. So the state goes back to none before m_onTap runs, and nothing touches the object afterwards. Releases of other buttons return early, which matches the present condition, and they leave a held left press armed.

Adding mousePressEvent and mouseMoveEvent overrides carries one risk, which is event propagation. Today the base implementation ignores these events, so they travel on to the parent, and a surrounding scroll area or sheet may rely on that. Both overrides therefore finish by calling the QFrame version, which keeps the event ignored. The second press of a double click needs no code of its own, because the default double-click handler forwards to mousePressEvent.

Repainting needs little machinery. Qt::WA_Hover makes Qt schedule a paint when the pointer enters or leaves. The default focusInEvent and focusOutEvent of QWidget already update a widget that accepts focus, so I do not override them. Only the press state needs an explicit update(), and the setter skips it when the value has not changed, so a long drag inside the row does not repaint on every move. If the row is hidden while it is held, the release may never arrive, so hideEvent resets the state to keep the row from coming back looking pressed.

In paintEvent the base class draws first, so any frame or style-sheet background stays underneath. The tinted shape is inset by 4 pixels at the sides and 1 pixel at the top and bottom. With a pen 2 pixels wide, the outline then ends exactly at the upper and lower edges, so neighbouring rows cannot clip it or run into it. The labels for icon, title and cost are probably child widgets, which paint on top, so the text stays readable. When there is neither a tint nor focus, the method returns before it creates a QPainter.

Since Qt::StrongFocus also covers clicks, a clicked row keeps its outline until focus moves elsewhere. I considered showing the outline only after keyboard navigation, but Space really does act on a clicked row, so hiding the outline there would recreate the problem. The public side stays untouched: the existing tests call squareActionEntries and offersTerritoryActions, and the map page calls offersTerritoryActions, none of which depends on how a row is painted. The object names documented in the header also stay the same.

A test can find a row by its object name and compare grabs. The pixel at x = 8 in the middle of the row lies inside the tint but left of the 16-pixel content margin, so it is a convenient probe. I would pin that a press changes it, that a held move outside restores the plain look, that moving back tints it again, and that giving the row focus in an active window changes the grab. Alongside that, the tap rules deserve a check: one call for a release inside, none for a release outside, and one call for a release without a preceding press.

@@ -3,8 +3,10 @@
  * squareActionEntries decides from the square's flags which actions apply and what each costs. The
  * panel constructor stores that list, then creates one ActionEntry per item, and each entry emits
  * actionChosen with its action when tapped. An ActionEntry fires its callback on a left-button
- * release inside its rect, or on Return, Enter or Space while it has focus. offersTerritoryActions
- * checks the chat role and right that decide whether territory actions are offered at all.
+ * release inside its rect, or on Return, Enter or Space while it has focus. It tints its background
+ * while the pointer hovers over it or holds it down, and outlines itself while it has focus.
+ * offersTerritoryActions checks the chat role and right that decide whether territory actions are
+ * offered at all.
  */
 #include "presentation/pages/territory/square_actions_panel.h"
 
@@ -15,13 +17,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace moxil {
 
 namespace {
 
-// One tappable entry: icon, bold title and a grey cost line.
+// Opacity, out of 255, of the tint behind an entry. Both are low enough to keep the texts readable on
+// a light and on a dark background.
+constexpr int hoverTintAlpha = 20;
+constexpr int pressedTintAlpha = 40;
+// Shape of the tint and of the focus outline, in logical pixels.
+constexpr qreal highlightRadius = 8;
+constexpr qreal focusOutlineWidth = 2;
+
+// One tappable entry: icon, bold title and a grey cost line. Hovering, holding and focusing it show
+// in the colour of its icon.
 class ActionEntry : public QFrame {
 public:
     // The entry keeps the moved-in callback for its whole life and owns its labels as children.
@@ -30,9 +42,12 @@
         const QString &cost, std::function<void()> onTap, QWidget *parent)
         : QFrame(parent)
         , m_onTap(std::move(onTap))
+        , m_tint(iconColor)
     {
         setObjectName(objectName);
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the entry when the pointer enters or leaves it, which the hover tint needs.
+        setAttribute(Qt::WA_Hover);
         // StrongFocus lets Tab and clicks give the entry focus, and keyPressEvent needs that focus
         // to fire the callback from the keyboard.
         setFocusPolicy(Qt::StrongFocus);
@@ -58,11 +73,30 @@
     }
 
 protected:
+    // The press and move handlers only track the look. They end in the base class, which ignores the
+    // event, so the parent still receives it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPress(Press::armed);
+        QFrame::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The same test as on release, so the entry looks pressed exactly while letting go would tap.
+        if (m_press != Press::none)
+            setPress(rect().contains(event->position().toPoint()) ? Press::armed : Press::cancelled);
+        QFrame::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Reset before the callback, which may lead to the entry being deleted.
+        setPress(Press::none);
         // The position is checked again on release, so pressing on the entry and dragging off it
         // before letting go cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
             m_onTap();
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -74,9 +108,61 @@
         else
             QFrame::keyPressEvent(event);
     }
+    void hideEvent(QHideEvent *event) override
+    {
+        // An entry hidden while held may never get its release; it must not come back looking pressed.
+        setPress(Press::none);
+        QFrame::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const int alpha = tintAlpha();
+        if (alpha == 0 && !hasFocus())
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline is centred on this edge, so 1 px above and below keeps all of it in the entry.
+        const QRectF area = QRectF(rect()).adjusted(4, 1, -4, -1);
+        if (alpha > 0) {
+            QColor fill = m_tint;
+            fill.setAlpha(alpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(area, highlightRadius, highlightRadius);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(m_tint, focusOutlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area, highlightRadius, highlightRadius);
+        }
+    }
 
 private:
+    // armed: held with the pointer inside. cancelled: still held, but dragged outside.
+    enum class Press { none, armed, cancelled };
+
+    void setPress(Press press)
+    {
+        if (m_press == press)
+            return;
+        m_press = press;
+        update();
+    }
+    int tintAlpha() const
+    {
+        // underMouse() can stay true while a held pointer is outside, so cancelled is decided first.
+        if (m_press == Press::cancelled)
+            return 0;
+        if (m_press == Press::armed)
+            return pressedTintAlpha;
+        return underMouse() ? hoverTintAlpha : 0;
+    }
+
     std::function<void()> m_onTap;
+    QColor m_tint;
+    Press m_press = Press::none;
 };
 
 } // namespace
